The threaded status log test does not show whether wake-ups work while lines are being added. Its reader polls without sleeping and drains once more at the end, so it would collect every line even if the log never called a wake-up. In the running program a missed wake-up leaves lines unread.

Make the threaded test depend on wake-ups. Also cover readers being replaced while a thread keeps writing, a wake-up that has been replaced or taken away staying silent, and which line triggers the call. Existing checks must stay as strict.

The threaded test is meant to show that lines from eight writers reach a reader in stamp order. Its reader is a loop that runs while `writersDone` is false, calls `TakeLines`, yields and starts again. After the flag is set it drains one last time. No wake-up is installed anywhere in that test, so it says nothing about whether the log would have called one.

That matters because the real reader does not poll. The header says that the window thread or the headless loop takes the lines when it is woken, and that the wake-up is called under the log's lock after a line is queued into an empty queue. If one such call is skipped, the queue stays non-empty, so no later line triggers a call either. The reader then sleeps on while lines pile up.

The existing counter test does check wake-ups, but on a single thread. Suppose the log tested for an empty queue before taking its lock. One writer could see a non-empty queue, the reader could drain it, and the writer could then queue its line without waking anybody. A single thread cannot produce that interleaving, and the polling reader hides it.

To put numbers on it, say this happens after 1203 lines have been read. With the polling loop, the next round picks up the stranded line, `seen` ends up with 8 times 500, that is 4000 entries, and the test passes. With a reader that acts only on wake-ups, the reading stops at 1203, and the size assertion fails with 1203 against 4000. With a correct log both variants see 4000.

So I want a small reader class in the test that sleeps on a condition variable and calls `TakeLines` only after its wake-up has marked it. I call it `TWokenReader`. Adding a wake-up to the current loop and counting the calls would be smaller, but the right number of calls depends on how writers and reader interleave, so there would be no exact number to expect. Whether all lines arrive is a fixed fact.

The end of the test needs care, because a final unconditional drain would bring the old blindness back. `Stop` therefore only raises a second flag, and `Run` returns as soon as it is stopping and has no unanswered wake-up. The header says that the wake-up runs under the log's lock as part of adding a line, so once the writers are joined every due wake-up has already set `woken_`. The reader answers that one and then leaves. If a wake-up is missing, the test fails on the count instead of hanging, and I need no timeout.

Lock order is the main trap. The wake-up takes the reader's `mutex_` while the log's own lock is held. If `Run` kept `mutex_` during `TakeLines`, the two locks would be taken in opposite orders and the test could deadlock. `Run` therefore clears `woken_`, releases `mutex_`, reads, and locks again. Clearing the flag before reading also matters: a line that arrives just after the batch is taken sets the flag again, and the next wait returns at once.

The thread starts in the constructor's initializer list, so it has to be the last member; otherwise `Run` could touch a mutex or a flag that is not constructed yet. `seen_` needs no lock, because the reading thread alone fills it and `Stop` moves it out only after the join. `Stop` has to be called exactly once for each reader, which both uses do without an early return in between.

`Stop` begins by calling `SetWakeup({})`, and that gives me the second scenario almost for free. The header promises that after `SetWakeup` returns, the previous wake-up is not running and will not be called again. A reader that goes out of scope relies on exactly this, since its wake-up captures `this`. Lines that arrive afterwards stay in the log, and the next reader has to be told about them when it registers.

The handover test has one thread writing 2000 numbered lines while twenty readers come and go. How many lines each reader gets depends on scheduling, and some may get none, so I only check the joined result. After the writer is joined nobody is registered, and I add one more line, number 2000. That line is certain to be waiting when the last reader starts, so the handover of a waiting line is exercised on every run however the threads were scheduled. The result must be 2001 lines with texts from 0 to 2000 in order, and an empty log.

Some of the wake-up rules deserve plain single-threaded checks too, because they fail more readably than a threaded count. In the counter test, I check that registering on an empty log gives 0 calls and that the line "first" alone brings the count to 1. Today the count is first looked at after both lines were added and taken, so a log that called the wake-up on the second line would also show 1.

A short new test replaces one wake-up with another. The first function is called once for its line, that line is taken, and the second function is installed on an empty log. After the next line, both counters must be 1. A log that kept the old function would show 2 and 0, and one that called both would show 2 and 1. I take the first line before replacing the function on purpose, so this test makes no claim about a new wake-up being called for a line that the old one has already announced.

The test that sets its wake-up late also has a gap. It takes the wake-up away and adds another line, but it only checks that the line is kept. If the log still called the old function, `woken` would simply be set to true again and nobody would look. Resetting it to false after the removal and expecting false after the next line closes that.

The checks on keys and on each thread's own order in the threaded test stay as they are, since `Stop` returns the same kind of vector that the loop filled. What is lost is the constant hammering of `TakeLines` on an empty queue, which I accept because the program's reader does not behave that way. The includes grow by the headers for the condition variable, the mutex, strings and `std::move`, and the comment at the top should say that these readers read on a wake-up only.

@@ -3,15 +3,20 @@
  * a message code to its text. Writers add lines, the log stamps them from its clock and calls the
  * wake-up, and the reader then takes the whole batch at once. Two of the log tests pass in their
  * own clock so that the stamps are known beforehand. StatusTimeStamp is checked on its own as
- * well, since the threaded test builds its expected keys with it.
+ * well, since the cross-thread test builds its expected keys with it. The tests with a reader
+ * thread let it read on a wake-up only, so a wake-up that does not come shows as missing lines.
  */
 #include "host/status_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/dvr_messages.h"
@@ -25,6 +30,49 @@
 system_clock::time_point At(int64_t msSinceEpoch) {
   return system_clock::time_point(milliseconds(msSinceEpoch));
 }
+
+// Reads a log only when woken and then takes the whole batch, so a line whose wake-up does not
+// come is missing from what Stop returns.
+class TWokenReader {
+ public:
+  explicit TWokenReader(TStatusLog& log) : log_(log), thread_([this] { Run(); }) {
+    log_.SetWakeup([this] { Raise(woken_); });
+  }
+  // To be called once. Takes the wake-up away, answers a last one and returns the lines read.
+  std::vector<TStatusLine> Stop() {
+    log_.SetWakeup({});
+    Raise(stopping_);
+    thread_.join();
+    return std::move(seen_);
+  }
+
+ private:
+  void Raise(bool& flag) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    flag = true;
+    changed_.notify_one();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      changed_.wait(guard, [this] { return woken_ || stopping_; });
+      if (!woken_) return;
+      woken_ = false;
+      // The wake-up takes mutex_ under the log's lock, so mutex_ must be free during TakeLines.
+      guard.unlock();
+      for (auto& l : log_.TakeLines()) seen_.push_back(std::move(l));
+      guard.lock();
+    }
+  }
+
+  TStatusLog& log_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  bool stopping_ = false;
+  std::vector<TStatusLine> seen_;
+  std::thread thread_;  // Last, as it uses the members above.
+};
 
 TEST(StatusTimeStamp, FormatsLocalTimeWithMilliseconds) {
   // ASSERT_STREQ counts a null pointer as a mismatch, so an unset TZ ends the test here.
@@ -51,7 +99,10 @@
   TStatusLog log([] { return At(1797239158123); });
   int wakeups = 0;
   log.SetWakeup([&] { ++wakeups; });
+  EXPECT_EQ(wakeups, 0);
   log.AddStatusLine("first");
+  // The line that finds the queue empty is the one that wakes the reader.
+  EXPECT_EQ(wakeups, 1);
   log.AddStatusLine("second");
   const auto lines = log.TakeLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -66,6 +117,18 @@
   EXPECT_EQ(wakeups, 2);
 }
 
+TEST(StatusLog, ReplacedWakeupIsNotCalledAgain) {
+  TStatusLog log;
+  int oldCalls = 0, newCalls = 0;
+  log.SetWakeup([&] { ++oldCalls; });
+  log.AddStatusLine("for the old one");
+  EXPECT_EQ(log.TakeLines().size(), 1u);
+  log.SetWakeup([&] { ++newCalls; });
+  log.AddStatusLine("for the new one");
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+}
+
 TEST(StatusLog, WakeupSetLaterStillSeesWaitingLines) {
   TStatusLog log;
   log.AddStatusLine("made before the reader existed");
@@ -75,28 +138,20 @@
   // An empty function takes the wake-up away, and the next AddStatusLine must cope with having
   // none to call.
   log.SetWakeup({});
+  woken = false;
   EXPECT_EQ(log.TakeLines().size(), 1u);
   log.AddStatusLine("no reader: kept for later");
+  EXPECT_FALSE(woken);
   EXPECT_EQ(log.TakeLines().size(), 1u);
 }
 
 // Lines from many threads arrive in the order they were stamped, while the reader drains
-// concurrently and nobody waits for it.
+// concurrently and nobody waits for it. One missed wake-up would leave the rest of them unread.
 TEST(StatusLog, CrossThreadLinesArriveInStampOrder) {
   // Atomic because the log calls its clock while eight threads are adding lines.
   std::atomic<int64_t> tick{0};
   TStatusLog log([&] { return At(1797239158000 + tick++); });
-  std::atomic<bool> writersDone{false};
-  std::vector<TStatusLine> seen;
-  std::thread reader([&] {
-    while (!writersDone) {
-      for (auto& l : log.TakeLines()) seen.push_back(std::move(l));
-      std::this_thread::yield();
-    }
-    // Lines may come in between the last TakeLines and the flag, so one more drain is needed. It
-    // misses nothing, as the flag is set only after the writers were joined.
-    for (auto& l : log.TakeLines()) seen.push_back(std::move(l));
-  });
+  TWokenReader reader(log);
   constexpr int kThreads = 8, kLines = 500;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -106,8 +161,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  writersDone = true;
-  reader.join();
+  const auto seen = reader.Stop();
 
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> nextOfThread(kThreads, 0);
@@ -120,6 +174,30 @@
     const int n = std::stoi(seen[i].text.substr(3));
     EXPECT_EQ(n, nextOfThread[static_cast<size_t>(t)]++) << "thread " << t;
   }
+}
+
+// Readers replace each other while lines keep coming. What one leaves in the queue has to reach
+// the next, once and in order.
+TEST(StatusLog, ChangingReadersLosesAndRepeatsNoLine) {
+  TStatusLog log;
+  constexpr int kLines = 2000, kReaders = 20;
+  std::thread writer([&log] {
+    for (int i = 0; i < kLines; ++i) log.AddStatusLine(std::to_string(i));
+  });
+  std::vector<TStatusLine> seen;
+  const auto readForAWhile = [&] {
+    TWokenReader reader(log);
+    std::this_thread::yield();
+    for (auto& l : reader.Stop()) seen.push_back(std::move(l));
+  };
+  for (int r = 0; r < kReaders; ++r) readForAWhile();
+  writer.join();
+  // Nobody reads now, so this line is sure to be waiting when the last reader starts.
+  log.AddStatusLine(std::to_string(kLines));
+  readForAWhile();
+  EXPECT_TRUE(log.TakeLines().empty());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kLines + 1));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, std::to_string(i));
 }
 
 TEST(DVRMessageText, TableEntriesGapsAndOutsideCodes) {
